The line-breaking tests give every character the same width, so a faster BreakLines that counted characters instead of summing advances would still pass them. Layout cost matters for labels, so that code is a likely target for tuning. Please cover text whose characters differ in width or are not one unit wide, including exact fits, words moved down whole, and words split mid-way.

BreakLines probably runs whenever a label's text or size changes, and it takes one advance per code point. That makes it a natural place to look for speed, and the tempting shortcut is to work with counts and positions instead of adding up floats. The tests should catch such a shortcut when it gives a wrong layout. At present they cannot, because Wrap always fills adv with 1.0f. A line's summed width is then equal to its number of code points, and an implementation that ignores the advance values gives the same strings as a correct one.

This file has no hot path of its own worth tuning, and a timing check would depend on the machine that runs it. The useful step here is therefore to pin the results that a faster breaker must keep. I let Wrap accept advances as an optional last argument and fall back to ones when none are given. Calls that pass only a text and a width keep their meaning, and the joining with bars stays in one place. Adding an advance array to WrapCase would burden rows that are easy to read precisely because a width there counts characters, so the uneven cases get their own small table.

Take "中文abc" at width 5. With the present unit advances the total is 5, so the text stays on one line. With advances 2, 2, 1, 1, 1 the two Chinese characters take 4, the letter a reaches 5 and b would reach 6, so the word moves down whole and the result is "中文|abc". A narrow space shows the opposite error: "ab cd" with a space of 0.5 is exactly 4.5 wide and fits at width 4.5, whereas five unit advances would force a break. At width 4 the same text becomes "ab|cd".

The other rows cover rules where the sum matters in a different way. "iiiwww" with letters of 1 and 3 is longer than a line of 6, so it splits after the first w, where the sum is exactly 6, and leaves two letters of 3 for the next line. A closing comma one unit wide fills a line of 5 after two characters of 2. Four characters of 2 at width 5 leave one unit unused on each line. All the widths are whole numbers or halves, which floats represent exactly, so the exact fits do not depend on rounding.

BreakLines needs an advance for each code point, and a miscounted row would break that requirement. The new test therefore asserts that the array length equals utf8::Length of the text before it calls Wrap. I leave LineSpan::width unchecked, because its declaration does not say whether trailing spaces count towards it. The opening comment says that a width counts characters, which will hold only for the unit-width cases, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds tables of short texts to the line breaker and the rich text parser, and a few strings to
  * the UTF-8 functions, and compares the results with values written out by hand. The line breaker
- * receives its character widths as an array, so no font is needed and a width counts characters.
+ * receives its character widths as an array, so no font is needed. A width counts characters unless
+ * a case lists its own advances.
  * Wrap joins the resulting lines with bars so that a whole layout compares as one string. Parsed
  * markup is compared run by run, on text, colour, both kinds of size, sprite and weight.
  */
@@ -17,11 +18,11 @@
 namespace engine {
 namespace {
 
-// Every character is one unit wide, so the expected lines can be read off the table.
-std::string Wrap(const std::string& text, float width) {
+// Without advances every character is one unit wide, so the expected lines can be read off the table.
+std::string Wrap(const std::string& text, float width, std::vector<float> adv = {}) {
     std::u32string cps = utf8::Decode(text);
     // BreakLines takes one advance per code point, so this array must be as long as cps.
-    std::vector<float> adv(cps.size(), 1.0f);
+    if (adv.empty()) adv.assign(cps.size(), 1.0f);
     std::string out;
     for (const LineSpan& l : BreakLines(cps, adv, width)) {
         // An empty line shows as two bars in a row: "ab", "" and "cd" become "ab||cd".
@@ -63,6 +64,33 @@
                       WrapCase{"ab\ncd", 10, "ab|cd"}, WrapCase{"ab\n\ncd", 10, "ab||cd"},
                       WrapCase{"no wrap at all", 0, "no wrap at all"}, WrapCase{"", 5, ""},
                       WrapCase{"trailing   ", 8, "trailing"}));
+
+struct AdvanceCase {
+    const char* text;
+    std::vector<float> adv;
+    float width;
+    const char* lines;
+};
+
+class LineBreakAdvanceTest : public ::testing::TestWithParam<AdvanceCase> {};
+
+TEST_P(LineBreakAdvanceTest, SumsAdvances) {
+    const AdvanceCase& c = GetParam();
+    ASSERT_EQ(c.adv.size(), utf8::Length(c.text)) << c.text;
+    EXPECT_EQ(Wrap(c.text, c.width, c.adv), c.lines) << c.text << " at width " << c.width;
+}
+
+// Counting characters instead of adding up their advances gives a wrong layout in these cases,
+// except for "ab cd" at width 4, which shows where the narrow space stops helping.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineBreakAdvanceTest,
+    ::testing::Values(AdvanceCase{"一二三四", {2, 2, 2, 2}, 5, "一二|三四"},
+                      AdvanceCase{"中文abc", {2, 2, 1, 1, 1}, 5, "中文|abc"},
+                      AdvanceCase{"一二，三", {2, 2, 1, 2}, 5, "一二，|三"},
+                      // Too long for one line, so the word is split where the sum reaches 6.
+                      AdvanceCase{"iiiwww", {1, 1, 1, 3, 3, 3}, 6, "iiiw|ww"},
+                      AdvanceCase{"ab cd", {1, 1, 0.5f, 1, 1}, 4.5f, "ab cd"},
+                      AdvanceCase{"ab cd", {1, 1, 0.5f, 1, 1}, 4, "ab|cd"}));
 
 struct RichCase {
     const char* markup;
